In the SMT planner's set-up, several checks look for the timed effects that belong to the problem itself rather than to an action. Three of them repeat the same nested walk over `fluent_effects` and filter out action effects by hand. The test that an effect's arguments are all plain values is also written out twice. These copies must agree, and they bury the one condition that differs between the checks. Please state each shared rule once, so that each check shows only its own condition. Behaviour must stay the same: the same static fluents, refusals, time shifting and clash detection.

Three functions need the problem's own timed effects, meaning those whose `action` is null. `refuse_fluents_without_initial_value`, `has_happening_at_zero` and `find_timed_effects_clash` each open `fluent_effects` with a structured binding, loop over the inner `effects`, and test `effect->action` before doing anything specific. The test is also spelled two ways: two loops skip on `effect->action != nullptr`, while `has_happening_at_zero` requires `effect->action == nullptr` inside a longer condition. A reader has to compare the three to see that they select from the same set.

There is a second repetition. `find_static_fluents` and `refuse_fluents_without_initial_value` both run `std::all_of` over `effect->args` with a lambda that calls `is_value`. In both places the question is whether the arguments name one ground tuple. If the two answers ever drifted apart, a fluent could be treated as having a fixed tuple in one check and as being set at an unknown tuple in the other. `is_value` already has a single definition, so its extension to an argument list should have one too.

I want two file-local helpers next to `is_value`. `are_values` answers the argument question for a whole vector. `problem_effects` takes the effect table and returns the effects without an action as a vector of `const Effect*`. Both fit in the existing unnamed namespace, so the class declaration does not change and no other file is affected.

I considered a helper that takes a callback and calls it for each matching effect. It would suit the two functions that accumulate something, but `has_happening_at_zero` asks a yes or no question and returns at the first match. A callback would need a captured flag or a stop protocol there. A returned vector works with an ordinary range `for` in two places and with `std::any_of` in the third, and `continue` keeps its usual meaning.

I also considered putting `sets_initial_value` into the helper, since all three functions consult it. They use it in opposite directions, though: the refusal check wants the initial values, whereas the other two want the effects that are not initial values. It is also a member function, so a free helper would need the planner or a predicate passed in. Leaving that call in each function is better, because it is exactly the condition a reader should notice.

`find_static_fluents` has to keep its own test of `effect->action`. It goes through all effects of one fluent, and an action effect there must make `fixed` false. If that loop ran over a filtered list, an action effect would simply disappear and a changing fluent could be declared static. So only the argument test changes in that expression. The order of the `&&` operands also stays, which matters because `values.emplace` has a side effect and must run only after the earlier tests hold.

Once the outer binding is gone, the refusal check has no `fluent` variable, so it takes the key from `effect->fluent.get()`. This is equivalent as long as every effect is filed under its own fluent. The table is probably filled that way, and it is the one assumption to confirm before relying on it. `find_timed_effects_clash` already builds its reference from `effect->fluent`, so it does not depend on the map key at all.

Take a problem that gives a fluent an initial value at the arguments `r1` and `l2`, both instance references. Today the refusal check puts the fluent and that tuple into `initially_set`, `std::all_of` is true, and `set_anywhere` is untouched. With `are_values` the result is the same. If one argument is instead an expression that is not a value, both forms also insert the fluent into `set_anywhere`. A fluent without parameters has an empty argument list, for which `std::all_of` is true in either version.

For `has_happening_at_zero`, take a timed literal at 0 in a problem read from PDDL. `at_time_zero` is true and `sets_initial_value` is false, so the present loop returns true, and `std::any_of` returns true as well. With only action effects in the table, the present loops run to the end and return false; `problem_effects` then gives an empty vector, and `std::any_of` over it is false. The iteration order is that of the table in both cases, so `timed.add` receives its changes in the same sequence as before.

The cost is one short vector of pointers per call. The pointers stay valid because the shared pointers in `fluent_effects` own the effects, and none of the three functions modifies that table while it reads the vector. Since behaviour should not move, existing planner tests are the main safeguard. The cases worth pinning down are a literal at 0, two timed effects that clash at one instant, and a fluent that both the problem and an action set, since the last one would expose a wrongly filtered static check.

@@ -90,6 +90,24 @@
          ef.is_instance_reference(e);
 }
 
+// Whether every argument is a value: the arguments then name one ground tuple.
+bool are_values(model::ExpressionFactory& ef, const std::vector<Node*>& args) {
+  return std::all_of(args.begin(), args.end(), [&](Node* arg) { return is_value(ef, arg); });
+}
+
+// The timed effects of the problem itself, those that belong to no action, in
+// the order of the table. The table keeps owning them.
+std::vector<const Effect*> problem_effects(
+    const std::unordered_map<FluentPtr, std::vector<std::shared_ptr<Effect>>>& fluent_effects) {
+  std::vector<const Effect*> found;
+  for (const auto& [fluent, effects] : fluent_effects) {
+    for (const auto& effect : effects) {
+      if (effect->action == nullptr) found.push_back(effect.get());
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // A fluent is static when every statement that assigns it is an initial value
@@ -105,9 +123,7 @@
       for (const auto& effect : found->second) {
         fixed =
             effect->action == nullptr && sets_initial_value(*effect) &&
-            is_value(ef, effect->value) &&
-            std::all_of(effect->args.begin(), effect->args.end(),
-                        [&](Node* arg) { return is_value(ef, arg); }) &&
+            is_value(ef, effect->value) && are_values(ef, effect->args) &&
             values.emplace(effect->args, to_smt(nullptr, effect->value, 0, 0, 0, 0, false)).second;
         if (!fixed) break;
       }
@@ -130,14 +146,10 @@
   model::ExpressionFreeVars free_vars(environment());
   std::set<std::pair<const model::FluentImpl*, std::vector<Node*>>> initially_set;
   std::set<const model::FluentImpl*> set_anywhere;  // initial values at tuples of any expression
-  for (const auto& [fluent, effects] : fluent_effects) {
-    for (const auto& effect : effects) {
-      if (effect->action != nullptr || !sets_initial_value(*effect)) continue;
-      initially_set.emplace(fluent.get(), effect->args);
-      if (!std::all_of(effect->args.begin(), effect->args.end(),
-                       [&](Node* arg) { return is_value(ef, arg); }))
-        set_anywhere.insert(fluent.get());
-    }
+  for (const Effect* effect : problem_effects(fluent_effects)) {
+    if (!sets_initial_value(*effect)) continue;
+    initially_set.emplace(effect->fluent.get(), effect->args);
+    if (!are_values(ef, effect->args)) set_anywhere.insert(effect->fluent.get());
   }
   auto tuple_of = [](Node* reference) {
     return std::vector<Node*>(reference->children, reference->children + reference->n);
@@ -236,24 +248,19 @@
 // A timed effect at 0 that is no initial value (a PDDL literal at 0) is
 // pinned there: a step that interferes with it must follow it.
 bool SmtPlanner::has_happening_at_zero() const {
-  for (const auto& [fluent, effects] : fluent_effects) {
-    for (const auto& effect : effects) {
-      if (effect->action == nullptr && at_time_zero(effect->time) && !sets_initial_value(*effect))
-        return true;
-    }
-  }
-  return false;
+  const auto effects = problem_effects(fluent_effects);
+  return std::any_of(effects.begin(), effects.end(), [&](const Effect* effect) {
+    return at_time_zero(effect->time) && !sets_initial_value(*effect);
+  });
 }
 
 bool SmtPlanner::find_timed_effects_clash() const {
   auto& ef = environment().expression_factory;
   TimedChanges timed;
-  for (const auto& [fluent, effects] : fluent_effects) {
-    for (const auto& effect : effects) {
-      if (effect->action != nullptr || sets_initial_value(*effect)) continue;
-      if (auto at = fixed_timing(ef, effect->time))
-        timed.add(*at, ef.make_fluent_reference(effect->fluent, effect->args), effect->value);
-    }
+  for (const Effect* effect : problem_effects(fluent_effects)) {
+    if (sets_initial_value(*effect)) continue;
+    if (auto at = fixed_timing(ef, effect->time))
+      timed.add(*at, ef.make_fluent_reference(effect->fluent, effect->args), effect->value);
   }
   return timed.clash(ef, two_changes_for(from_pddl));
 }
